The touch stick's code states several of its rules twice. The clean-up of the stick registry is written out in two functions, and the dead zone and the finger's travel are each spelled out once for x and once for y. Latch also raises the tap count in two branches, and Track computes a deflection that it throws away when the finger lifts. A correction to one copy can easily miss the other. Please simplify this so that these rules are stated once, while deflection, tap counts, finger release and the list of live sticks stay as they are.

The stick works correctly as far as I can tell, so this is purely about how the code reads and how safely it can be changed. The same knowledge appears in pairs: two predicates over the registry, two dead zone calls, two travel formulas, and two places in Latch that set tapCount. If someone adjusts one half of a pair, nothing forces the other half to follow, and a stick that behaves differently on x and y is an awkward fault to track down.

The registry comes first. joysticks() erases the entries whose Ref is empty, and OnDestroy erases the empty entries plus the stick that is going away. The second predicate contains the first, so one function with an optional stick covers both. I call it PurgeRegistry and let its argument default to nullptr. Called without an argument it drops the dead entries alone, and called with this it also drops the stick being destroyed.

The null default needs a check, because the predicate compares r.get() with the argument. Ref::get() returns nullptr once the object is destroyed, so comparing with nullptr can only match entries that the !r test already matches. A live entry never compares equal to nullptr, so joysticks() keeps every live stick in its present order. The returned vector still holds no null pointers, since the purge still runs before the copy.

I also considered having OnDestroy erase only its own entry and leaving the dead ones to joysticks(). That would be slightly shorter, but it changes when dead entries leave the list. I prefer a shared predicate that does what both functions do today. Since the Ref type is spelled out at length in Registry(), a short alias, StickRef, next to it makes the list and the predicate easier to read.

The second pair is the axes. Update calls ApplyDeadZone for x with deadZone.x and for y with deadZone.y, and Track divides the x travel by half the zone's width and the y travel by half its height. Both have the same shape: take two vectors and combine them component by component with one scalar rule. A small template, PerAxis, expresses exactly that, so the scalar rule is written once in a lambda at each of the two call sites.

An alternative is to give ApplyDeadZone a Vector2 form, but it is a private static member declared in the header, and I want the header to stay as it is. It would also leave the travel formula duplicated. A free template in the anonymous namespace touches no private state, because the caller passes in everything it needs. The lambda in Update captures this only to reach normalize.

For the travel, Rect already offers size(), and Vector2 has a subtraction and a division by a scalar. So touch.position - fingerDownPos and touchZone.size() / 2 give the same per-component values as the present expressions. Take a zone 200 pixels wide, with the finger down at x = 300 and now at x = 350. Today dx is 50 / 100 = 0.5, and the lambda receives 50 and 100 and also gives 0.5. At x = 450 the quotient is 1.5, and both forms clamp it to 1.

Track also does its work in an unhelpful order. In pad mode it computes position_ from the travel, and then, if the phase is Ended or Canceled, it calls Restart, which clears the deflection again. Handling the lift first and returning makes the rest of the function deal only with a finger that is still down. The tap count must still be raised before that return, because std::max with touch.tapCount applies to the lifting frame too, so that line stays at the top.

In Latch the two branches on tapTimeWindow both end in a count that is one higher than some starting value. Inside the window the start is the present tapCount, and outside it the start is zero. Resetting tapCount to 0 and opening the window when tapTimeWindow is 0 or less, and then always adding 1, says that directly. Suppose tapCount is 1 and 0.1 s of the window remains: both versions give 2 and leave the window running.

The reset to zero is needed even though Update clears tapCount when the window is closed. In the frame where the subtraction takes tapTimeWindow from, say, 0.01 to below zero, Update takes the first branch and tapCount keeps its old value. If that value is 2 and a finger latches in the same frame, today's else branch gives 1. The new form sets 0 and adds 1, so it also gives 1. Dropping the reset would give 3.

In Update, the else around the loop adds a level of nesting without adding meaning, because a range-for over an empty vector does nothing. I keep the Restart call for an empty list and let the loop follow it. For newFinger I use isFingerDown() instead of comparing with -1 again, since the header defines it as exactly that comparison. It is tempting to drop that half altogether, but a touch with fingerId -1 would then no longer count as new while no finger is latched. I keep both halves.

The last item is in ApplyDeadZone, which builds its own sign from p >= 0. engine::math::Sign is documented as 1 for v >= 0 and -1 otherwise, which is the same rule, so I call it. std::copysign would look just as neat, but it treats negative zero as negative, which today's comparison does not. With a dead zone of 0.2 and normalize set, 0.5 still gives 0.3 / 0.8 = 0.375, and -0.5 gives -0.375.

Some things deliberately stay where they are. The reset of position_ outside pad mode still comes before the dead zone, and the dead zone still runs on every Update. The early return for deadZone >= 1 remains ahead of the division. The comments on the travel example and on the divisor still hold, so they move with the formula. No public member changes, and the joystick test that calls latchedFinger with a foreign finger and with the latched one should see the same effect.

Tests should pin down results, not structure. The most useful ones are a pad with different width and height and a different dead zone per axis, so that swapped components would show. I would also want a lifting touch whose tapCount exceeds the stick's own, which must raise the count and leave a zero deflection. Finally, a second tap inside the window should give 2 and a late one 1, and a destroyed stick should be gone from joysticks() while the others keep their order.

@@ -16,19 +16,32 @@
 REGISTER_COMPONENT(MobileJoystick);
 
 namespace {
-std::vector<engine::Ref<MobileJoystick>>& Registry() {
+using StickRef = engine::Ref<MobileJoystick>;
+
+std::vector<StickRef>& Registry() {
   // Never freed, so a stick destroyed late in program exit can still reach the list.
-  static auto* list = new std::vector<engine::Ref<MobileJoystick>>();
+  static auto* list = new std::vector<StickRef>();
   return *list;
+}
+
+// Drops the dead entries and, when given, the stick that is leaving.
+void PurgeRegistry(const MobileJoystick* leaving = nullptr) {
+  std::erase_if(Registry(),
+                [leaving](const StickRef& r) { return !r || r.get() == leaving; });
+}
+
+// Applies one scalar rule to x and to y: (f(a.x, b.x), f(a.y, b.y)).
+template <class F>
+Vector2 PerAxis(Vector2 a, Vector2 b, F f) {
+  return Vector2(f(a.x, b.x), f(a.y, b.y));
 }
 }  // namespace
 
 std::vector<MobileJoystick*> MobileJoystick::joysticks() {
-  auto& list = Registry();
   // Dead entries are purged first, so the copy returned holds no null pointers.
-  std::erase_if(list, [](const engine::Ref<MobileJoystick>& r) { return !r; });
+  PurgeRegistry();
   std::vector<MobileJoystick*> out;
-  for (const auto& r : list) out.push_back(r.get());
+  for (const auto& r : Registry()) out.push_back(r.get());
   return out;
 }
 
@@ -49,11 +62,7 @@
   gameObject().SetActive(false);
 }
 
-void MobileJoystick::OnDestroy() {
-  std::erase_if(Registry(), [this](const engine::Ref<MobileJoystick>& r) {
-    return !r || r.get() == this;
-  });
-}
+void MobileJoystick::OnDestroy() { PurgeRegistry(this); }
 
 void MobileJoystick::Enable() { set_enabled(true); }
 void MobileJoystick::Disable() { set_enabled(false); }
@@ -79,19 +88,17 @@
     tapCount = 0;
   }
   const auto& touches = engine::Input::touches();
-  if (touches.empty()) {
-    Restart();
-  } else {
-    for (const engine::Touch& touch : touches) {
-      bool newFinger = lastFingerId == -1 || touch.fingerId != lastFingerId;
-      // Outside touch-pad mode the zone is not consulted, so a finger anywhere counts for taps.
-      if (newFinger && (!touchPad || InZone(touch.position))) Latch(touch);
-      if (touch.fingerId == lastFingerId) Track(touch);
-    }
+  if (touches.empty()) Restart();
+  for (const engine::Touch& touch : touches) {
+    bool newFinger = !isFingerDown() || touch.fingerId != lastFingerId;
+    // Outside touch-pad mode the zone is not consulted, so a finger anywhere counts for taps.
+    if (newFinger && (!touchPad || InZone(touch.position))) Latch(touch);
+    if (touch.fingerId == lastFingerId) Track(touch);
   }
   if (!touchPad) position_ = Vector2(0, 0);
-  position_.x = ApplyDeadZone(position_.x, deadZone.x, normalize);
-  position_.y = ApplyDeadZone(position_.y, deadZone.y, normalize);
+  position_ = PerAxis(position_, deadZone, [this](float p, float zone) {
+    return ApplyDeadZone(p, zone, normalize);
+  });
 }
 
 // A zone without area contains nothing.
@@ -102,28 +109,30 @@
 void MobileJoystick::Latch(const engine::Touch& touch) {
   if (touchPad) fingerDownPos = touch.position;
   lastFingerId = touch.fingerId;
-  if (tapTimeWindow > 0) {
-    tapCount += 1;
-  } else {
-    tapCount = 1;
+  // A tap outside the window opens a new one and starts the count afresh.
+  if (tapTimeWindow <= 0) {
+    tapCount = 0;
     tapTimeWindow = tapTimeDelta;
   }
+  tapCount += 1;
   for (MobileJoystick* other : joysticks())
     if (other != this) other->latchedFinger(touch.fingerId);
 }
 
 void MobileJoystick::Track(const engine::Touch& touch) {
   tapCount = std::max(tapCount, touch.tapCount);
-  if (touchPad) {
-    // In a zone 200 pixels wide, 50 pixels of travel give 0.5, and 100 or more give 1. A pad
-    // latches only through InZone, which turns down a zone without area, so the divisor is not
-    // zero.
-    float dx = (touch.position.x - fingerDownPos.x) / (touchZone.width / 2);
-    float dy = (touch.position.y - fingerDownPos.y) / (touchZone.height / 2);
-    position_ = Vector2(engine::math::Clamp(dx, -1.0f, 1.0f), engine::math::Clamp(dy, -1.0f, 1.0f));
+  if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+    Restart();
+    return;
   }
-  if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
-    Restart();
+  if (!touchPad) return;
+  // In a zone 200 pixels wide, 50 pixels of travel give 0.5, and 100 or more give 1. A pad
+  // latches only through InZone, which turns down a zone without area, so the divisor is not
+  // zero.
+  position_ = PerAxis(touch.position - fingerDownPos, touchZone.size() / 2,
+                      [](float travel, float full) {
+                        return engine::math::Clamp(travel / full, -1.0f, 1.0f);
+                      });
 }
 
 // With a dead zone of 0.2 and normalize set, 0.1 gives 0, 0.6 gives 0.4 / 0.8 = 0.5 and -1 stays
@@ -132,6 +141,5 @@
   if (std::fabs(p) < deadZone) return 0;
   if (!normalize) return p;
   if (deadZone >= 1) return 0;  // nothing lies outside a full dead zone
-  float sign = p >= 0 ? 1.0f : -1.0f;
-  return sign * (std::fabs(p) - deadZone) / (1 - deadZone);
+  return engine::math::Sign(p) * (std::fabs(p) - deadZone) / (1 - deadZone);
 }
